The fold test for generated normals imports its models only with the default crease threshold, although callers can set `normalCreaseThreshold` in `ImportOptions`. If an import ignored the caller's value, that test would still pass. Please cover the option for obj and ply: a strict threshold should split the gentle fold, and a loose one should smooth the 90 degree fold. The test's way of recognising a blended normal must also be correct for those results. In addition, please check that an obj file which brings its own normals keeps them whatever threshold is asked for.

The fold test builds two triangles on a shared edge, writes them as obj and as ply, and calls `importModel` with the path alone. Each case carries only a name, a `lift` and the expected `smooth` flag, so both cases run with the default options. `ImportOptions` declares `normalCreaseThreshold` with a default of 0.45 and documents it as the lowest cosine between two faces that is still smoothed. If a reader used a fixed 0.45 and dropped the caller's value, these two cases would give the same results and pass.

The two existing shapes are already enough to test the option, because each can be made to give the opposite result. The gentle fold has face normals (0, 0, 1) and (0, 0.2, 1) before normalising, so the cosine between them is about 0.981. That is above 0.45 and below 0.99. The upright fold has normals along z and y, so its cosine is 0, which is below 0.45 and above -0.5. A threshold of 0.99 should therefore split the gentle fold, and -0.5 should smooth the upright one. Both values are well away from the cosines they are compared with, so rounding cannot decide the result.

I put the threshold into the case table instead of writing a separate test, because the table already runs every shape through both formats and checks the position count. The two existing cases take their value from `ImportOptions{}.normalCreaseThreshold`. They keep testing the default, and the number 0.45 is not copied into the test.

The table alone is not enough, because the present `blended` check does not work for the gentle fold at 0.99. It treats a normal on the shared edge as blended when it is neither close to ±z nor close to ±y. Take the gentle fold at 0.99: an edge corner that correctly keeps the tilted face's own normal has about (0, 0.196, 0.981). Its z is off from 1 by about 0.019, which is more than 1e-3, and its y is below 0.999. The present condition would set `blended` to true for a corner that is flat, and the new case would fail for the wrong reason.

The question the test means to ask is whether a corner's normal differs from the normal of its own triangle. I compute the face normal from the three positions and compare it with the corner's normal through the absolute dot product, with 0.999 as the limit. The absolute value keeps the present tolerance for either sign. For the split gentle fold the tilted corner gives a dot product of about 1 and is not counted. For the smoothed gentle fold an even blend is about 5.7 degrees from each face, which gives about 0.995 and is counted.

I count the corners instead of keeping a bool. With a bool, a model whose shared vertices simply took the floor's normal would pass as smooth, since those corners differ from the other face; the present check rejects that model, and I do not want to lose that. Two edge vertices seen from two triangles give four blended corners when the fold is smoothed, and none when it is split. The check on 4 or 6 positions stays beside it, so joining and shading are both pinned.

The option also has a limit worth testing: the header says normals are generated for meshes that lack them. I therefore add an obj version of the upright fold whose corners all refer to one `vn 1 0 0`. Neither face points along x, and a blend of the two faces has no x component, so generated normals cannot be mistaken for the given ones. Importing the file at -0.5, at the default and at 0.99 must give (1, 0, 0) for every normal, along with six triangle indices.

Nothing outside the tests has to change, since `importModel` already takes the options as its second argument. The expectations rest on the documented meaning of the threshold, and I assume that both readers pass it on to the normal generation. I leave stl out of this, because its facets state their own normals and raise a separate question. The comment at the top of the tests also needs to mention chosen thresholds, because it summarises what is checked on imported meshes.

@@ -3,7 +3,8 @@
  * libraries, ascii ply, and text and binary stl. importModel gives an empty result when it refuses
  * a file, readModel throws Malformed, and refusalOf returns that description so tests compare it
  * word for word, starting with the file name. Imported meshes are checked for triangulation,
- * normals that are generated or kept, corners joined or split at creases, and textures resolved
+ * normals that are generated or kept, corners joined or split at creases (with the default crease
+ * threshold and with chosen ones), and textures resolved
  * beside the model. Each file written with a known extension is also saved as a fuzz seed for the
  * model reader.
  */
@@ -151,11 +152,19 @@
     struct Case {
         const char* name;
         float lift;  // z of the far vertex of the second face; 0.2 is about 11 degrees
+        float threshold;  // smoothed while the cosine between the faces is at least this
         bool smooth;
     };
     // A lift of 1e6 only serves as a switch: any value above 100 makes the far corner (0.5, 0, 1)
     // instead, standing straight up from the floor triangle.
-    const Case cases[] = {{"gentle", 0.2f, true}, {"crease", 1e6f, false}};
+    const float standard = ImportOptions{}.normalCreaseThreshold;
+    // The cosine is about 0.98 for the gentle fold and 0 for the upright one.
+    const Case cases[] = {
+        {"gentle", 0.2f, standard, true},
+        {"crease", 1e6f, standard, false},
+        {"gentle-split", 0.2f, 0.99f, false},
+        {"crease-joined", 1e6f, -0.5f, true},
+    };
     for (const auto& c : cases) {
         for (const char* format : {"obj", "ply"}) {
             SCOPED_TRACE(std::string(c.name) + "." + format);
@@ -168,24 +177,48 @@
                        "property float z\nelement face 2\nproperty list uchar int vertex_indices\nend_header\n"
                        "0 0 0\n1 0 0\n0.5 1 0\n" + far + "\n3 0 1 2\n3 1 0 3\n";
             }
-            auto model = importModel(write(std::string(c.name) + "." + format, text));
+            auto model = importModel(write(std::string(c.name) + "." + format, text), ImportOptions{c.threshold});
             ASSERT_TRUE(model);
             ASSERT_EQ(model->meshes.size(), 1u);
             const Mesh& m = model->meshes[0];
             ASSERT_EQ(m.normals.size(), m.positions.size());
-            bool blended = false;
             for (size_t i = 0; i < m.positions.size(); ++i) {
                 ASSERT_NEAR(glm::length(m.normals[i]), 1.0f, 1e-4f);
-                // A corner on the shared edge (y == 0) whose normal is neither ±z nor ±y must have
-                // been averaged across both faces.
-                if (m.positions[i].y == 0.0f && std::fabs(std::fabs(m.normals[i].z) - 1.0f) > 1e-3f &&
-                    std::fabs(m.normals[i].y) < 0.999f)
-                    blended = true;
             }
-            EXPECT_EQ(blended, c.smooth);
+            // A corner whose normal is not that of its own triangle was averaged across both faces.
+            size_t blended = 0;
+            for (const auto& s : m.submeshes) {
+                ASSERT_EQ(s.indices.size() % 3, 0u);
+                for (size_t i = 0; i < s.indices.size(); ++i) {
+                    const size_t first = i - i % 3;
+                    const pk::float3 a = m.positions[s.indices[first]], b = m.positions[s.indices[first + 1]],
+                                     d = m.positions[s.indices[first + 2]];
+                    const pk::float3 face = glm::normalize(glm::cross(b - a, d - a));
+                    if (std::fabs(glm::dot(m.normals[s.indices[i]], face)) < 0.999f) ++blended;
+                }
+            }
+            // Smoothing blends both edge corners in both triangles.
+            EXPECT_EQ(blended, c.smooth ? 4u : 0u);
             // Smoothing keeps 4 corners; a crease splits the two edge corners, giving 6.
             EXPECT_EQ(m.positions.size(), c.smooth ? 4u : 6u);
         }
+    }
+}
+
+TEST_F(ModelImportTest, CreaseThresholdLeavesNormalsOfTheFileAlone) {
+    // An upright fold whose corners all name a normal along x: neither face points that way, so
+    // generated normals could not be mistaken for it.
+    const auto p = write("given.obj",
+                         "v 0 0 0\nv 1 0 0\nv 0.5 1 0\nv 0.5 0 1\nvn 1 0 0\n"
+                         "f 1//1 2//1 3//1\nf 2//1 1//1 4//1\n");
+    for (const float threshold : {-0.5f, ImportOptions{}.normalCreaseThreshold, 0.99f}) {
+        SCOPED_TRACE(std::to_string(threshold));
+        const auto model = importModel(p, ImportOptions{threshold});
+        ASSERT_TRUE(model);
+        const Mesh& m = model->meshes.at(0);
+        EXPECT_EQ(countOf(m, GeometryType::triangles), 6u);
+        ASSERT_EQ(m.normals.size(), m.positions.size());
+        for (const auto& n : m.normals) EXPECT_EQ(n, pk::float3(1, 0, 0));
     }
 }
 
